The decode benchmark can print a ratio that compares nothing. When the bare library decode of a JP2 or WebP file fails, its short failed attempt is still timed and reported. A JP2 container named with an upper-case suffix fails this way. A run count of 0 prints infinities. Print figures only after successful decodes on both sides. End with status 1 and a reason on stderr if either side fails, and with status 2 for a run count below 1. Choose the JPEG 2000 codec from the file's content. Note on stderr when the two sides decode different sizes.

The printed line has one purpose: to say how much slower or faster the factory load is than the bare library decode of the same file. That only means something if both sides really decoded the file. At the moment nothing in `main` knows whether they did. `bare` is a `std::function<void()>`, so its outcome is lost, and the loop takes the minimum time of whatever happened.

`bareWebp` shows this most plainly. If `WebPDecodeRGB` returns null, the function writes 0 to `sink`, frees the null pointer and returns normally. `bareJp2` behaves in the same way: it writes `sink` only when `opj_read_header` and `opj_decode` both succeed, and otherwise it cleans up and returns without a word. In both cases the time of a failed attempt becomes `bareMs`, which is then the divisor of the ratio.

The JP2 side can also fail on a perfectly good file. The codec is chosen by comparing the last four characters of the path with ".jp2", in lower case only. For a container named "SCAN.JP2" the comparison is false, so `OPJ_CODEC_J2K` is selected. That codec expects a raw codestream, so the header read fails at once. Suppose the factory load takes 40 ms and the failed attempt takes 0.10 ms: the program prints "40.00 0.10 400.000", which reads as a dreadful factory load.

`barePdf` has a different weakness. It uses the pointers from `load_from_file` and `create_page` without looking at them, and it reads the first byte of the rendered image without asking whether the image is valid. A document that poppler cannot open therefore stops the program with a crash instead of an explanation. No false ratio comes out of that, but it belongs to the same question of whether the decode worked, so I want one answer for all three kinds.

I let each bare decode return the size it produced and throw `std::runtime_error` when it produced nothing. Returning a bool would be smaller, but the size is worth having, because it lets `main` check that the two sides did comparable work. An exception also suits the factory side: `QxException` derives from `std::exception`, and a failed load probably throws it. One handler in `main` can then cover both sides and print the reason that each exception carries.

The handler encloses the warm-up calls and the timed rounds. The warm-up already runs both sides once before any measurement, so a broken file is found there and costs no timing rounds. A failure in a later round lands in the same handler. Either way the program returns 1 before it reaches the `printf`, so stdout stays empty and a script that reads the three figures cannot pick up a false one. A `QxException` that leaves `main` today ends the process through `std::terminate`, so the status for that case changes to 1 as well.

For the factory side I also check that `qxGetData` is not null before the first pixel is read. The constructor should throw long before that, but the buffer pointer of `QxImage` can be null for an empty image. The check costs nothing next to a decode, and it makes the rule the same on both sides.

A difference in size is another matter. For PDF, `barePdf` rounds the crop box up to whole pixels, and I still have to check that the PDF handler rounds in exactly the same way. If a page came out one column wider on one side, refusing to print would take away a figure that is still nearly right. So a difference is written to stderr with both sizes, and the figures follow as they do today. The reader can judge whether 2480 against 2479 columns matters.

For the codec choice I considered making the suffix comparison ignore case. That would mend "SCAN.JP2", but not a container with some other suffix, nor a raw codestream that somebody named ".jp2". The content settles all of these. A codestream starts with the SOC marker, the bytes 0xFF 0x4F, while a container starts with the length of its first box. I test for the codestream and treat everything else as a container. This cannot break a file that decodes now, since the raw codec needs that marker and the container codec cannot start with it.

The look at the first two bytes must not be part of the measurement. If `bareJp2` did it, every timed round would pay for an extra open and read that the bare library does not need. So the format is determined once, when the `bare` callable for "jp2" is built, and the lambda captures the value by copy, because the local variable is gone by the time the lambda runs. With "SCAN.JP2" the first byte is 0, the container codec is selected, and the bare time becomes that of a real decode.

The clean-up order in `bareJp2` needs care. The image, stream and codec are raw OpenJPEG handles, so throwing from the middle of the function would leak them. I keep the size at 0 x 0 until the decode succeeds, let the three destroy calls run as they do now, and throw only after them. The size comes from component 0, the same component whose first sample goes to `sink`. In `bareWebp` the throw happens only when the pointer is null, so there is nothing to free on that path.

The run count is the remaining way to get a line without a measurement. With `runs` at 0 the loop body never executes, both minima keep their initial infinity, and the division of the two gives not-a-number. A run count below 1 is a usage error, so it returns 2 with a message, as an unknown kind does. I place the check after the kind has been chosen, so an unknown kind is still reported first. With `runs` at 1 the loop makes one round, and that stays valid.

The timing itself should hardly notice any of this. `best` probably accepts a callable without a result, and a `std::function<void()>` can wrap one that returns a value, so the calls to `best` can keep their form. The wrapper adds one indirect call to a page decode. The new comparisons inside the decodes are a handful of branches, and the size comparison happens only after the untimed first calls.

A check of the behaviour should pin down five things. A valid file of each kind still prints three figures and returns 0. A container named "SCAN.JP2" gives a bare time of the same order as the same bytes under "scan.jp2". A text file passed as any kind prints nothing on stdout, explains itself on stderr and returns 1. A run count of 0 returns 2. A codestream whose name ends in ".jp2" selects the raw codec, although whether the whole run succeeds then also depends on how the factory recognises the format.

@@ -5,6 +5,10 @@
 // Usage: formats_decode_only pdf|jp2|webp FILE [runs, default 7] [dpi, default 300]
 // The bare decodes: poppler-cpp rendering the page at the same dpi and
 // size; OpenJPEG decoding into its own image; WebPDecodeRGB.
+//
+// Figures are printed only when both sides decode the file. If either fails,
+// the reason goes to stderr and the status is 1; a usage error gives 2. Sizes
+// that differ between the two sides are noted on stderr beside the figures.
 #include <time.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,11 +62,24 @@
 // the decode as unused.
 volatile unsigned sink;
 
+// The size in pixels that one decode produced. Both sides return it, so main can tell whether
+// they did comparable work. A decode that produces nothing throws instead.
+struct PixelSize {
+    int width;
+    int height;
+};
+
 // Renders only the first page. The pixel size comes from the crop box in points at 72 per inch: a
 // 595-point width at 300 dpi gives ceil(2479.17) = 2480 columns.
-void barePdf(const std::string& path, double dpi) {
+PixelSize barePdf(const std::string& path, double dpi) {
     std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path));
+    if (document == nullptr || document->is_locked()) {
+        throw std::runtime_error("poppler cannot open the document");
+    }
     std::unique_ptr<poppler::page> page(document->create_page(0));
+    if (page == nullptr) {
+        throw std::runtime_error("poppler cannot load the first page");
+    }
     const poppler::rectf box = page->page_rect(poppler::crop_box);
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
@@ -70,39 +88,60 @@
     const poppler::image image = renderer.render_page(page.get(), dpi, dpi, 0, 0,
                                                       static_cast<int>(std::ceil(box.width() * dpi / 72)),
                                                       static_cast<int>(std::ceil(box.height() * dpi / 72)));
+    if (!image.is_valid()) {
+        throw std::runtime_error("poppler cannot render the first page");
+    }
     sink = static_cast<unsigned char>(image.const_data()[0]);
-}
-
-void bareJp2(const std::string& path) {
-    // Only a lower-case ".jp2" suffix selects the JP2 container codec. Any other name, including
-    // ".JP2", is decoded as a raw J2K codestream.
-    const bool jp2 = path.size() > 4 && path.compare(path.size() - 4, 4, ".jp2") == 0;
-    opj_codec_t* codec = opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+    return {image.width(), image.height()};
+}
+
+// Tells a raw J2K codestream from a JP2 container by content, whatever the file is called: a
+// codestream starts with the SOC marker, 0xFF 0x4F, a container with the length of its first box.
+OPJ_CODEC_FORMAT codecOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const int first = in.get();
+    const int second = in.get();
+    return first == 0xFF && second == 0x4F ? OPJ_CODEC_J2K : OPJ_CODEC_JP2;
+}
+
+PixelSize bareJp2(const std::string& path, OPJ_CODEC_FORMAT format) {
+    opj_codec_t* codec = opj_create_decompress(format);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     opj_setup_decoder(codec, &parameters);
     opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE);
     opj_image_t* image = nullptr;
-    // The sink is written only when both the header read and the decode succeed. The clean-up
-    // below runs either way.
+    PixelSize size{0, 0};
+    // The sink and the size are written only when both the header read and the decode succeed. The
+    // clean-up below runs either way, and a failure is thrown after it.
     if (opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image)) {
         opj_end_decompress(codec, stream);
         sink = static_cast<unsigned>(image->comps[0].data[0]);
+        size.width = static_cast<int>(image->comps[0].w);
+        size.height = static_cast<int>(image->comps[0].h);
     }
     opj_image_destroy(image);
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
-}
-
-void bareWebp(const std::string& path) {
+    if (size.width == 0 || size.height == 0) {
+        throw std::runtime_error("OpenJPEG cannot decode the file");
+    }
+    return size;
+}
+
+PixelSize bareWebp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // The file read is part of this side's timed work, since ours also starts from the path.
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int width = 0;
     int height = 0;
     uint8_t* rgb = WebPDecodeRGB(bytes.data(), bytes.size(), &width, &height);
-    sink = rgb != nullptr ? rgb[0] : 0;
+    if (rgb == nullptr) {
+        throw std::runtime_error("WebPDecodeRGB cannot decode the file");
+    }
+    sink = rgb[0];
     WebPFree(rgb);
+    return {width, height};
 }
 
 }  // namespace
@@ -122,31 +161,51 @@
     options.dpi = dpi;
     qxSetDefaultLoadOptions(options);
 
-    std::function<void()> bare;
+    std::function<PixelSize()> bare;
     if (kind == "pdf") {
-        bare = [&] { barePdf(path, dpi); };
+        bare = [&] { return barePdf(path, dpi); };
     } else if (kind == "jp2") {
-        bare = [&] { bareJp2(path); };
+        const OPJ_CODEC_FORMAT format = codecOf(path);  // once, outside the timed work
+        bare = [&path, format] { return bareJp2(path, format); };
     } else if (kind == "webp") {
-        bare = [&] { bareWebp(path); };
+        bare = [&] { return bareWebp(path); };
     } else {
         std::fprintf(stderr, "formats_decode_only: unknown kind %s\n", kind.c_str());
         return 2;
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "formats_decode_only: runs must be at least 1\n");
+        return 2;
+    }
     const auto ours = [&] {
         const QxImage image(path.c_str());
-        sink = image.qxGetData()[0];
+        const unsigned char* data = image.qxGetData();
+        if (data == nullptr) {
+            throw std::runtime_error("the factory load gives no pixels");
+        }
+        sink = data[0];
+        return PixelSize{image.qxGetWidth(), image.qxGetHeight()};
     };
-    // These untimed first calls absorb one-time costs before any measurement is taken.
-    ours();  // warm the caches and the libraries' one-time set-up
-    bare();
     double oursMs = std::numeric_limits<double>::infinity();
     double bareMs = oursMs;
-    // Alternating the two sides, one call each per round, means a change in machine load hits
-    // both. Each side keeps its fastest round.
-    for (int round = 0; round < runs; ++round) {  // alternate, so load changes hit both
-        oursMs = std::min(oursMs, best(1, ours));
-        bareMs = std::min(bareMs, best(1, bare));
+    try {
+        // These untimed first calls absorb one-time costs before any measurement is taken, and
+        // show whether both sides can decode the file at all.
+        const PixelSize oursSize = ours();  // warm the caches and the libraries' one-time set-up
+        const PixelSize bareSize = bare();
+        if (oursSize.width != bareSize.width || oursSize.height != bareSize.height) {
+            std::fprintf(stderr, "formats_decode_only: sizes differ: ours %d x %d, bare %d x %d\n",
+                         oursSize.width, oursSize.height, bareSize.width, bareSize.height);
+        }
+        // Alternating the two sides, one call each per round, means a change in machine load hits
+        // both. Each side keeps its fastest round.
+        for (int round = 0; round < runs; ++round) {  // alternate, so load changes hit both
+            oursMs = std::min(oursMs, best(1, ours));
+            bareMs = std::min(bareMs, best(1, bare));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "formats_decode_only: %s: %s\n", path.c_str(), e.what());
+        return 1;
     }
     // Prints ours, bare and their ratio. For example, 40 ms against 32 ms prints 1.250, and a
     // value above 1 means the factory load was slower.
